The checks for the encoding rules exercise the different kinds of field almost entirely on records sent as arrays. Records sent as maps are only checked with required and optional fields. Defaulted, skippable and skippable-list fields under integer keys therefore have no expected bytes, although a map treats left-out fields differently from an array.

Please pin down map records with those kinds of field in both directions: which keys are written, how missing, null, unknown, repeated and truncated entries read, and what happens to newer variants. The wire format and the existing checks must stay as they are.

The rules in proto/rules.h offer two shapes for a record, an array or a map with integer keys, and the same field descriptors serve both. The per-field work is shared, but the code around it is not: encode_array_fields and encode_map_fields decide separately what to write, and the two decoders decide separately what counts as missing. A check on an array record therefore says little about the same field kind under a key.

The map checks end with Confirm, which has no fields and encodes as a0. The map record with real fields probably has only required and optional ones, so the defaulted, skippable and list kinds are the ones without hand-written bytes. That is a gap in the expectations, not a known fault in the encoder or decoder, so I expect the new checks to pass as soon as they are written.

The largest difference between the shapes is leaving a field out. An array element is known by its position, so an absent value needs a placeholder whenever something after it is written. A map entry carries its key, so it can be dropped from anywhere. To show this I need a map record in which a field that can be left out comes before fields that are always written.

So I add Sheet, with id under key 0, flag under 1, maybe under 2, skip under 3, list under 4 and shown under 5. I put flag second on purpose, because it is left out while false and both list and shown are always written after it. If it came last, a map that followed the array rule by mistake would still pass.

Take a Sheet with id 9 and everything else at its default. The expected bytes are a3 00 09 04 80 05 80: three entries, for keys 0, 4 and 5. Neither flag nor the two optionals appear, not even as null. Setting flag to true and shown to 1 and 2 gives a4 00 09 01 f5 04 80 05 82 01 02, where key 1 appears between its neighbours and their keys do not move. Today no check would notice if such a record started to write f4 under key 1.

On the reading side, missing and null have to be kept apart for each kind. A null under key 2 or key 3 is an absent value, but a null under key 1 or key 5 is a type mismatch, because a defaulted field may be missing but not null. The undefined item f7 separates two kinds that otherwise look alike: skip accepts it as absent, while maybe, an ordinary optional, refuses it.

Newer variants need care because the decoder must resume at the right key. In a3 00 01 02 82 09 82 01 02 04 81 82 02 80, key 2 holds variant 9 with a two-element array behind it. maybe must read as absent and list must still hold one Quit. If the skip stopped inside the unknown value, the next byte would be taken as a key and the list would be lost or wrong, so checking list afterwards is what proves the boundary.

The same rule should hold when the unknown variant lies deeper. For that I add Locked, a map with a required union, and Cabinet, a map with an optional Locked followed by a number. With variant 9 inside Locked, the whole Locked becomes absent and after still reads 5, whichever of the two keys comes first. A damaged union in the same place must still be reported, since only an unknown variant number may turn into an absent value.

Locked also helps with decode_skippable. That function treats an unknown variant as skippable only if its position is right behind the item's own array head, and an item that starts with a map head has no such position. So a1 00 82 09 80 must fail with a message error there, while a plain decode reports UnknownVariant. In both cases the position should be 3, the offset of the number 9.

For lists, the skippable kind drops unknown items and null items, and the stricter kind refuses nulls. I put the strict one in a small map record of its own, Journal, rather than giving Sheet a second list. That keeps Sheet's byte lists short and lets the missing-key case for Journal stand beside its null case. The skippable list gets the debug line checked too, with a Capture created before the decode so that the line is not missed.

Unknown keys are a matter of their own for maps. Their values may be containers, and one of my inputs puts an inner map with key 0 under the unknown key 7, so a decoder that confused the inner key with Sheet's id would fail. Another input uses an indefinite map as the unknown value, whose break must close only that inner map. Keys that are negative or text are type mismatches, because keys are read as unsigned integers.

Missing fields should be reported by their position in fields(), not by the order of arrival. With only key 5 present, the error names Sheet::id, although list is missing too; with only key 0 present it names Sheet::list. I check the kind and the context text and leave out the position, which I have not confirmed for maps. A repeated key is different: the decoder passes the key's own offset, so a3 02 f6 00 09 02 f6 should fail at position 5, even though both values are null.

I considered making the array and map records from one template with a flag for the shape. It would halve the declarations, but it would hide the wire shape behind a parameter, and flag would need different placement to be useful in each shape. Plain structs next to the existing types are easier to compare with the bytes. I also place each new test but the last beside the one that covers the same rule for arrays, instead of collecting them all at the end.

The last test fills every Sheet field and compares the complete bytes, then feeds the same six entries in reverse order and expects an equal value. It also cuts the encoding before each byte and expects an end-of-input error, which covers a break right after a key and inside a union, a list and a two-byte integer. Nothing outside the tests changes, and each of the present checks stays as it is.

@@ -144,6 +144,58 @@
                       field(&Handshake::noise, "noise")};
   }
   bool operator==(const Handshake&) const = default;
+};
+
+// The kinds of field Carrier has, in a map. `flag` comes before fields that are always written: an
+// array would have to write it there even while false, but a map just leaves its key out.
+struct Sheet {
+  std::uint16_t id = 0;
+  bool flag = false;              // defaulted, left out at default
+  std::optional<Signal> maybe;    // optional: a newer variant reads as absent
+  std::optional<Signal> skip;     // skippable
+  std::vector<Signal> list;       // skippable items
+  U8List shown;                   // defaulted, always written
+
+  static constexpr bool kMap = true;
+  static constexpr std::string_view kName = "Sheet";
+  static constexpr auto fields() {
+    // Keys 0 to 5, so 6 is the first unknown key.
+    return std::tuple{field(&Sheet::id, "id"),
+                      defaulted(&Sheet::flag, "flag", kOmitAtDefault),
+                      field(&Sheet::maybe, "maybe"),
+                      skippable(&Sheet::skip, "skip"),
+                      skippable_items(&Sheet::list, "list"),
+                      defaulted(&Sheet::shown, "shown")};
+  }
+  bool operator==(const Sheet&) const = default;
+};
+
+struct Journal {  // a map with a list where null items fail
+  std::vector<Signal> events;
+  static constexpr bool kMap = true;
+  static constexpr std::string_view kName = "Journal";
+  static constexpr auto fields() {
+    return std::tuple{skippable_items(&Journal::events, "events", kNullItemsFail)};
+  }
+};
+
+struct Locked {  // a map with a required union: newer variants aren't skippable here
+  Signal signal;
+  static constexpr bool kMap = true;
+  static constexpr std::string_view kName = "Locked";
+  static constexpr auto fields() { return std::tuple{field(&Locked::signal, "signal")}; }
+};
+
+// A map inside an optional field of another map. `after` shows whether reading resumes at the next
+// key once the optional has been given up.
+struct Cabinet {
+  std::optional<Locked> locked;
+  std::uint8_t after = 0;
+  static constexpr bool kMap = true;
+  static constexpr std::string_view kName = "Cabinet";
+  static constexpr auto fields() {
+    return std::tuple{field(&Cabinet::locked, "locked"), field(&Cabinet::after, "after")};
+  }
 };
 
 struct Point {
@@ -265,6 +317,28 @@
   // for the absent `maybe`, then 82 02 80 for `skip`.
   EXPECT_EQ(B(bytes.begin(), bytes.begin() + 6), (B{0x86, 0x00, 0xf6, 0x82, 0x02, 0x80}));
   EXPECT_EQ(decode_ok<Carrier>(bytes), c);
+}
+
+TEST(Rules, MapLeavesOutAbsentOptionalsWithoutANull) {
+  Sheet s;
+  s.id = 9;
+  // Three entries: `id` under key 0, the empty `list` under 4 and the empty `shown` under 5.
+  EXPECT_EQ(encode_to_vec(s), (B{0xa3, 0x00, 0x09, 0x04, 0x80, 0x05, 0x80}));
+  EXPECT_EQ(decode_ok<Sheet>(encode_to_vec(s)), s);
+  // `skip` is written under key 3, and the absent `maybe` before it still takes no place.
+  s.skip = Signal{signal::Quit{}};
+  EXPECT_EQ(encode_to_vec(s),
+            (B{0xa4, 0x00, 0x09, 0x03, 0x82, 0x02, 0x80, 0x04, 0x80, 0x05, 0x80}));
+  EXPECT_EQ(decode_ok<Sheet>(encode_to_vec(s)), s);
+  // The writer never sends these nulls, but they read as absent.
+  auto nulls = decode_ok<Sheet>({0xa4, 0x00, 0x09, 0x02, 0xf6, 0x03, 0xf6, 0x04, 0x80});
+  EXPECT_EQ(nulls.id, 9);
+  EXPECT_FALSE(nulls.maybe);
+  EXPECT_FALSE(nulls.skip);
+  // Undefined is absent for the skippable field and a type mismatch for the optional one.
+  EXPECT_FALSE(decode_ok<Sheet>({0xa3, 0x00, 0x09, 0x03, 0xf7, 0x04, 0x80}).skip);
+  EXPECT_EQ(decode_err<Sheet>({0xa3, 0x00, 0x09, 0x02, 0xf7, 0x04, 0x80}).kind(),
+            ErrorKind::TypeMismatch);
 }
 
 TEST(Rules, DefaultedFieldsReadMissingAsDefaultAndRefuseNull) {
@@ -292,6 +366,30 @@
   EXPECT_EQ(decode_err<Signal>({0x82, 0x03, 0x83, 0x05, 0x01, 0xf6}).kind(), ErrorKind::TypeMismatch);
 }
 
+TEST(Rules, MapDefaultedFieldsCanBeMissingAnywhereButNotNull) {
+  Sheet s;
+  s.id = 9;
+  s.flag = true;
+  s.shown = {1, 2};
+  EXPECT_EQ(encode_to_vec(s),
+            (B{0xa4, 0x00, 0x09, 0x01, 0xf5, 0x04, 0x80, 0x05, 0x82, 0x01, 0x02}));
+  EXPECT_EQ(decode_ok<Sheet>(encode_to_vec(s)), s);
+  // `flag` is missing although a later field is there, and that field is still found by its key.
+  auto no_flag = decode_ok<Sheet>({0xa3, 0x00, 0x09, 0x04, 0x80, 0x05, 0x81, 0x07});
+  EXPECT_FALSE(no_flag.flag);
+  EXPECT_EQ(no_flag.shown, (U8List{7}));
+  // An explicit false is accepted, but writing the value again leaves key 1 out. `shown` was
+  // missing and is written as an empty list.
+  auto written_false = decode_ok<Sheet>({0xa3, 0x00, 0x09, 0x01, 0xf4, 0x04, 0x80});
+  EXPECT_FALSE(written_false.flag);
+  EXPECT_EQ(encode_to_vec(written_false), (B{0xa3, 0x00, 0x09, 0x04, 0x80, 0x05, 0x80}));
+  // Null under key 1 and under key 5.
+  EXPECT_EQ(decode_err<Sheet>({0xa3, 0x00, 0x09, 0x01, 0xf6, 0x04, 0x80}).kind(),
+            ErrorKind::TypeMismatch);
+  EXPECT_EQ(decode_err<Sheet>({0xa3, 0x00, 0x09, 0x04, 0x80, 0x05, 0xf6}).kind(),
+            ErrorKind::TypeMismatch);
+}
+
 TEST(Rules, SingleOptionalValueAbsentIsAnEmptyFieldsArray) {
   EXPECT_EQ(encode_to_vec(Pick{}), (B{0x80}));
   EXPECT_EQ(encode_to_vec(Pick{7}), (B{0x81, 0x07}));
@@ -320,6 +418,31 @@
             "expected enum (2-element array)");
 }
 
+TEST(Rules, MapOptionalOfANewerVariantIsAbsentAndReadingGoesOn) {
+  // {id: 1, maybe: [9, [1, 2]] (newer), list: [Quit]}
+  auto s = decode_ok<Sheet>(
+      {0xa3, 0x00, 0x01, 0x02, 0x82, 0x09, 0x82, 0x01, 0x02, 0x04, 0x81, 0x82, 0x02, 0x80});
+  EXPECT_EQ(s.id, 1);
+  EXPECT_FALSE(s.maybe);
+  // Key 4 is found only if the newer value was skipped whole.
+  ASSERT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.list[0], Signal{signal::Quit{}});
+  // The newer variant one map deeper, with the optional's key first and then last.
+  for (const B& in : {B{0xa2, 0x00, 0xa1, 0x00, 0x82, 0x09, 0x81, 0x01, 0x01, 0x05},
+                      B{0xa2, 0x01, 0x05, 0x00, 0xa1, 0x00, 0x82, 0x09, 0x81, 0x01}}) {
+    auto c = decode_ok<Cabinet>(in);
+    EXPECT_FALSE(c.locked);
+    EXPECT_EQ(c.after, 5);
+  }
+  // A variant this version knows is kept.
+  auto known = decode_ok<Cabinet>({0xa2, 0x00, 0xa1, 0x00, 0x82, 0x02, 0x80, 0x01, 0x05});
+  ASSERT_TRUE(known.locked);
+  EXPECT_EQ(known.locked->signal, Signal{signal::Quit{}});
+  // A damaged union doesn't make the optional absent.
+  EXPECT_EQ(decode_err<Cabinet>({0xa2, 0x00, 0xa1, 0x00, 0x81, 0x09, 0x01, 0x05}).message(),
+            "expected enum (2-element array)");
+}
+
 TEST(Rules, ExtraTrailingElementsAndIndefiniteArraysDecode) {
   // 84 declares four elements and Guest knows two. The extra array and map are each skipped as a
   // whole, including their contents.
@@ -335,6 +458,28 @@
   // Both fields have been read here, yet the decode fails because the closing break is missing.
   EXPECT_EQ(decode_err<Guest>({0x9f, 0x61, 'a', 0x61, 'b'}).kind(), ErrorKind::EndOfInput);
   EXPECT_EQ(decode_err<Guest>({0x9f, 0x61, 'a'}).kind(), ErrorKind::EndOfInput);
+}
+
+TEST(Rules, MapUnknownKeysAndIndefiniteMapsDecode) {
+  Sheet s;
+  s.id = 9;
+  // Keys 6, 7 and 64 are unknown. The value of key 7 is a map with a key 0 of its own, which must
+  // not be taken for a second `id`.
+  EXPECT_EQ(decode_ok<Sheet>({0xa5, 0x06, 0x82, 0x01, 0x02, 0x00, 0x09, 0x07, 0xa1, 0x00, 0x05,
+                              0x04, 0x80, 0x18, 0x40, 0x61, 'x'}),
+            s);
+  // The unknown value bf ff is an indefinite map; its break doesn't end the outer one.
+  EXPECT_EQ(decode_ok<Sheet>({0xbf, 0x00, 0x09, 0x06, 0xbf, 0xff, 0x04, 0x80, 0xff}), s);
+  // A missing break, a missing third entry and a key without its value.
+  EXPECT_EQ(decode_err<Sheet>({0xbf, 0x00, 0x09, 0x04, 0x80}).kind(), ErrorKind::EndOfInput);
+  EXPECT_EQ(decode_err<Sheet>({0xa3, 0x00, 0x09, 0x04, 0x80}).kind(), ErrorKind::EndOfInput);
+  EXPECT_EQ(decode_err<Sheet>({0xa1, 0x00}).kind(), ErrorKind::EndOfInput);
+  // A negative key and a text key aren't unknown keys to skip: keys are unsigned.
+  EXPECT_EQ(decode_err<Sheet>({0xa1, 0x20, 0x01}).kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(decode_err<Sheet>({0xa1, 0x61, 'x', 0x01}).kind(), ErrorKind::TypeMismatch);
+  // Neither shape of record is read as the other.
+  EXPECT_EQ(decode_err<Sheet>({0x82, 0x09, 0x80}).kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(decode_err<Guest>({0xa1, 0x00, 0x61, 'a'}).kind(), ErrorKind::TypeMismatch);
 }
 
 TEST(Rules, SkippableListDropsNewerItemsWithOneDebugLine) {
@@ -357,6 +502,29 @@
   // Null and undefined items are absent too.
   auto c2 = decode_ok<Carrier>({0x85, 0x01, 0xf6, 0xf6, 0x82, 0xf6, 0xf7, 0x44, 0, 0, 0, 0});
   EXPECT_TRUE(c2.list.empty());
+}
+
+TEST(Rules, MapSkippableListDropsNewerItems) {
+  log::Capture capture;
+  // {id: 1, list: [Quit, [9, [1]], Mark{1,0}], shown: [7]}
+  auto s = decode_ok<Sheet>({0xa3, 0x00, 0x01,
+                             0x04, 0x83, 0x82, 0x02, 0x80, 0x82, 0x09, 0x81, 0x01,
+                             0x82, 0x03, 0x82, 0x01, 0x00,
+                             0x05, 0x81, 0x07});
+  ASSERT_EQ(s.list.size(), 2u);
+  EXPECT_EQ(s.list[0], Signal{signal::Quit{}});
+  EXPECT_EQ(s.list[1], Signal{(signal::Mark{1, Mood::Calm, 0})});
+  EXPECT_EQ(s.shown, (U8List{7}));
+  EXPECT_EQ(capture.count("corvane_proto::cbor", log::Level::debug,
+                          "skipping an item from a newer version variant=9"),
+            1u);
+  // The list may be indefinite inside a definite map.
+  auto open = decode_ok<Sheet>(
+      {0xa2, 0x00, 0x01, 0x04, 0x9f, 0x82, 0x0b, 0x80, 0x82, 0x02, 0x80, 0xff});
+  ASSERT_EQ(open.list.size(), 1u);
+  EXPECT_EQ(open.list[0], Signal{signal::Quit{}});
+  // Null and undefined items.
+  EXPECT_TRUE(decode_ok<Sheet>({0xa2, 0x00, 0x01, 0x04, 0x82, 0xf6, 0xf7}).list.empty());
 }
 
 TEST(Rules, SkippableValue) {
@@ -388,6 +556,38 @@
   EXPECT_EQ(decode_skippable<Signal>(r).error().kind(), ErrorKind::EndOfInput);
 }
 
+TEST(Rules, MapSkippableValue) {
+  log::Capture capture;
+  // {id: 1, skip: [1, []], list: []}: number 1 isn't assigned.
+  auto s = decode_ok<Sheet>({0xa3, 0x00, 0x01, 0x03, 0x82, 0x01, 0x80, 0x04, 0x80});
+  EXPECT_EQ(s.id, 1);
+  EXPECT_FALSE(s.skip);
+  EXPECT_TRUE(capture.contains("corvane_proto::cbor", log::Level::debug, "variant=1"));
+  // A map can be a skippable item itself.
+  const B known{0xa1, 0x00, 0x82, 0x02, 0x80};
+  Reader known_reader(known);
+  auto value = decode_skippable<Locked>(known_reader);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(*value);
+  EXPECT_EQ((*value)->signal, Signal{signal::Quit{}});
+  EXPECT_TRUE(known_reader.at_end());
+  // The unknown number belongs to the union under key 0 and not to the item, so the item isn't
+  // skipped.
+  const B newer{0xa1, 0x00, 0x82, 0x09, 0x80};
+  Reader newer_reader(newer);
+  auto e = decode_skippable<Locked>(newer_reader);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind(), ErrorKind::Message);
+  EXPECT_EQ(e.error().position(), std::optional<std::size_t>(3));
+  EXPECT_THAT(e.error().to_string(),
+              HasSubstr("an unknown variant where the protocol doesn't allow skipping"));
+  // A plain decode reports the variant itself, at the same byte.
+  auto plain = decode_err<Locked>(newer);
+  EXPECT_EQ(plain.kind(), ErrorKind::UnknownVariant);
+  EXPECT_EQ(plain.variant(), Int::from(9));
+  EXPECT_EQ(plain.position(), std::optional<std::size_t>(3));
+}
+
 TEST(Rules, NullItemsCanBeMadeToFail) {
   auto ok = decode<Events>(B{0x81, 0x82, 0x82, 0x02, 0x80, 0x82, 0x0b, 0x80});
   ASSERT_TRUE(ok);
@@ -398,6 +598,20 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), ErrorKind::TypeMismatch);
   EXPECT_EQ(e.error().found(), Type::Null);
+}
+
+TEST(Rules, MapNullItemsCanBeMadeToFail) {
+  // Quit and number 11: the unknown item is dropped here too.
+  EXPECT_EQ(decode_ok<Journal>({0xa1, 0x00, 0x82, 0x82, 0x02, 0x80, 0x82, 0x0b, 0x80}).events.size(),
+            1u);
+  auto item = decode_err<Journal>({0xa1, 0x00, 0x81, 0xf6});
+  EXPECT_EQ(item.kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(item.found(), Type::Null);
+  // Null in place of the whole list is a mismatch, while a missing key is a missing value.
+  EXPECT_EQ(decode_err<Journal>({0xa1, 0x00, 0xf6}).kind(), ErrorKind::TypeMismatch);
+  auto missing = decode_err<Journal>({0xa0});
+  EXPECT_EQ(missing.kind(), ErrorKind::MissingValue);
+  EXPECT_EQ(missing.message(), "Journal::events");
 }
 
 TEST(Rules, UnionErrors) {
@@ -442,6 +656,22 @@
   EXPECT_EQ(typed.kind(), ErrorKind::TypeMismatch);
   // The offset of the offending 05, just after the one-byte array header.
   EXPECT_EQ(typed.position(), std::optional<std::size_t>(1));
+}
+
+TEST(Rules, MapReportsTheFirstMissingRequiredField) {
+  // `id` and `list` are both missing. The order is that of `fields()`, whichever keys are there.
+  for (const B& in : {B{0xa0}, B{0xa1, 0x05, 0x80}, B{0xa1, 0x01, 0xf5}}) {
+    auto e = decode_err<Sheet>(in);
+    EXPECT_EQ(e.kind(), ErrorKind::MissingValue);
+    EXPECT_EQ(e.message(), "Sheet::id");
+  }
+  // A list is required even though its items are skippable, and an unknown key doesn't replace it.
+  EXPECT_EQ(decode_err<Sheet>({0xa1, 0x00, 0x09}).message(), "Sheet::list");
+  EXPECT_EQ(decode_err<Sheet>({0xa2, 0x00, 0x09, 0x06, 0x80}).message(), "Sheet::list");
+  // Null under a required key isn't a missing value.
+  EXPECT_EQ(decode_err<Sheet>({0xa2, 0x00, 0xf6, 0x04, 0x80}).kind(), ErrorKind::TypeMismatch);
+  // An incomplete map inside an optional field is an error with the inner map's context.
+  EXPECT_EQ(decode_err<Cabinet>({0xa2, 0x00, 0xa0, 0x01, 0x05}).message(), "Locked::signal");
 }
 
 TEST(Rules, UnionWithoutANameGivesAlternativeContexts) {
@@ -529,6 +759,47 @@
   EXPECT_TRUE(decode<Confirm>(B{0xa0}));
 }
 
+TEST(Rules, MapWithAllFieldsWritten) {
+  Sheet s;
+  s.id = 9;
+  s.flag = true;
+  s.maybe = Signal{signal::Hello{Guest{"a", std::nullopt}}};
+  s.skip = Signal{signal::Quit{}};
+  s.list = {Signal{signal::Quit{}}, Signal{signal::Mark{1, Mood::Calm, 0}}};
+  s.shown = {1, 200};
+  // One line per entry, each starting with its key.
+  const B bytes{0xa6,
+                0x00, 0x09,
+                0x01, 0xf5,
+                0x02, 0x82, 0x00, 0x81, 0x81, 0x61, 'a',
+                0x03, 0x82, 0x02, 0x80,
+                0x04, 0x82, 0x82, 0x02, 0x80, 0x82, 0x03, 0x82, 0x01, 0x00,
+                0x05, 0x82, 0x01, 0x18, 0xc8};
+  EXPECT_EQ(encode_to_vec(s), bytes);
+  EXPECT_EQ(decode_ok<Sheet>(bytes), s);
+  // The same entries in reverse order.
+  EXPECT_EQ(decode_ok<Sheet>({0xa6,
+                              0x05, 0x82, 0x01, 0x18, 0xc8,
+                              0x04, 0x82, 0x82, 0x02, 0x80, 0x82, 0x03, 0x82, 0x01, 0x00,
+                              0x03, 0x82, 0x02, 0x80,
+                              0x02, 0x82, 0x00, 0x81, 0x81, 0x61, 'a',
+                              0x01, 0xf5,
+                              0x00, 0x09}),
+            s);
+  // Cut anywhere, the input ends too early; no field kind takes that for an absent value.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    EXPECT_EQ(decode_err<Sheet>(B(bytes.begin(), end)).kind(), ErrorKind::EndOfInput)
+        << "cut to " << (end - bytes.begin()) << " bytes";
+  }
+  // A key counts as seen even when its value was null. The position is that of the second key 2.
+  auto twice = decode_err<Sheet>({0xa3, 0x02, 0xf6, 0x00, 0x09, 0x02, 0xf6});
+  EXPECT_EQ(twice.message(), "duplicate map key");
+  EXPECT_EQ(twice.position(), std::optional<std::size_t>(5));
+  // For a record without fields, any key is unknown.
+  EXPECT_TRUE(decode<Confirm>(B{0xa1, 0x00, 0x01}));
+  EXPECT_TRUE(decode<Confirm>(B{0xbf, 0xff}));
+}
+
 TEST(Rules, IpAddresses) {
   using boost::asio::ip::make_address;
   // The second element is the address bytes directly, with no fields array around them: number 0
